A path in the manifest has no way to state one speed for all its points. A point written as [x, y] gets the built-in default, so a slower path has to repeat a third value in every point, and a path that speeds up needs each value worked out by hand. Accept a "speed" key on the path, either a number or [first, last], where the pair changes evenly from the first listed point to the last. A point's own third value still wins, and key order must not matter. Report a malformed "speed" at its value. Manifests without the key must pack as before.

Speed exists only per point today. In ReadPoints, a point with three values sets d.speed from the third one, and a point with two values keeps whatever PathPointDef starts with, which is 100. That default is fixed in the struct, so a manifest author cannot change it for one path. The only way to get a path at 60 is to write 60 as the third value of each point, and the only way to get an accelerating path is to calculate every intermediate number.

The natural thing to try is a "speed" key beside "points". The member loop has no branch for it, so it falls into the last else and is reported as unknown key "speed". The project code passes these reports to its own Error function, with the offending value as the location, so the key is rejected rather than ignored. That means I can give the key a meaning without altering any manifest that is accepted at present.

I want two forms, a number and a pair. The number covers the constant case. The pair [first, last] covers the one varying case that is tedious by hand, an even change along the path. Both reduce to the same data, two end values, so a small SpeedRange struct holds them and a constant speed is just a range whose ends are equal. Its initial values come from PathPointDef().speed, so the number 100 is not repeated in this code and a later change to the struct's default carries over.

The even spacing goes by position in the "points" list, not by distance along the path. Distance would need the geometry, and the runtime decides how the points are joined when "smooth" or "closed" is set, so any length computed here would probably disagree with the real curve. Position is predictable from reading the manifest. A point with its own third value still occupies its position, so overriding one point does not shift the speeds of its neighbours.

Key order is the part that is easy to get wrong. The loop handles members in file order and calls ReadPoints as soon as it meets "points". If "speed" were only picked up inside that loop, a manifest with "points" first would silently get the default, while the same path with the keys swapped would work. One way out is to postpone ReadPoints until after the loop, but then errors inside "points" would come out after errors of later keys, which alters the present order of reports. Instead I look up "speed" with Find before the loop and pass the range to ReadPoints.

Reporting stays inside the loop. The early lookup ignores a failed ReadSpeed and leaves the range at its default, and the "speed" branch in the loop runs the same check on the value and calls error if it fails. This way a bad value is reported at its own place among the other members, and the lookup and the report share one definition of what is valid. The branch needs a throwaway SpeedRange for that, which is a small price for not writing the condition twice.

Take "speed": [50, 200] with the points [0, 0], [10, 0], [10, 10, 80], [0, 10]. Under the present lines the key is reported as unknown and the points get the speeds 100, 100, 80 and 100. Under the new lines nothing is reported for the key and the speeds are 50, 100, 80 and 200. The third point would have received 150 from the range, but its own 80 takes precedence. With "speed": 60 instead, the same points get 60, 60, 80 and 60.

A path with a single point needs care, because dividing by the count minus one would divide by zero. SpeedRange::At returns the first value for index 0 before it reaches the division, so a lone point with [50, 200] gets 50. For the other points the formula is first plus the difference times the fraction. When both ends are equal the difference is zero, so the result is exactly the first value. This matters for manifests without the key: their two-value points still get exactly 100, and the floats written for them are the same.

Validation uses the existing Finite helper, so infinite and NaN values are refused just as they are for a point's values. A pair must have exactly two finite numbers, which makes [50], [50, 100, 200], "fast" and [50, null] all errors with one message that names both accepted forms. I do not restrict the sign or size, because a point's third value is only checked with Finite, and it would be odd for the path-level key to be stricter than the value it stands in for.

The chunk layout does not need to change. Each point already has a speed float, and the range is resolved into those floats while reading, so the runtime never learns about the key. PathDef does not need a new field either. The comment at the top should describe the key, and the comment in ReadPoints about a missing third value has to be corrected, since the default is no longer always the answer. The comment above ReadPaths in its header lists the accepted keys and should mention "speed" in a follow-up.

Tests should pin down the constant form, the pair form with the four speeds above, and the same path with "speed" placed before and after "points". They should also cover a single point with a pair, a path without the key that still yields 100, and a malformed value. For the malformed value the test should expect one error located at that value and points that fall back to 100, so that reading visibly continues after the report.

@@ -5,6 +5,9 @@
  * so indices follow the manifest's member order. Writing gives each path a record with its name
  * reference and four 32-bit integers: smooth, closed, precision and the point count. The points
  * follow as x, y, speed floats.
+ *
+ * A path's own "speed", a number or [first, last], gives a speed to the points that have none of
+ * their own. It is worked out per point while reading, so the chunk has no field for it.
  */
 #include "pack/paths_writer.h"
 
@@ -15,15 +18,46 @@
 // True only for a number value that is neither infinite nor NaN.
 bool Finite(const JsonValue& v) { return v.kind == JsonValue::Kind::Number && std::isfinite(v.number); }
 
-void ReadPoints(const JsonValue& list, PathDef& p,
+// The speeds for a path's points that have none of their own: `first` at the first point, `last`
+// at the last one, and evenly spaced between them. Without a "speed" both are the default.
+struct SpeedRange {
+  double first = PathPointDef().speed;
+  double last = PathPointDef().speed;
+
+  // The speed of point `index` in a list of `count` points.
+  float At(size_t index, size_t count) const {
+    // Also keeps a list of one point away from the division by zero below.
+    if (index == 0) return static_cast<float>(first);
+    const double t = static_cast<double>(index) / static_cast<double>(count - 1);
+    return static_cast<float>(first + (last - first) * t);
+  }
+};
+
+// Reads a path's "speed", a number or [first, last]. Any other value gives false and leaves
+// `out` as it was.
+bool ReadSpeed(const JsonValue& v, SpeedRange& out) {
+  if (Finite(v)) {
+    out.first = out.last = v.number;
+    return true;
+  }
+  if (v.kind != JsonValue::Kind::Array || v.items.size() != 2) return false;
+  if (!Finite(v.items[0]) || !Finite(v.items[1])) return false;
+  out.first = v.items[0].number;
+  out.last = v.items[1].number;
+  return true;
+}
+
+void ReadPoints(const JsonValue& list, const SpeedRange& speeds, PathDef& p,
                 const std::function<void(const JsonValue&, const std::string&)>& error) {
   if (list.kind != JsonValue::Kind::Array) {
     error(list, "path \"" + p.name + "\": \"points\" must be an array of [x, y] or [x, y, speed]");
     return;
   }
-  for (const JsonValue& item : list.items) {
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    const JsonValue& item = list.items[i];
     // A point has two or three values. Bad points are reported and skipped, while the rest are
-    // kept in order. Without a third value, speed keeps PathPointDef's default.
+    // kept in order. Without a third value, the speed comes from the path's range, by the
+    // point's position in the list.
     if (item.kind != JsonValue::Kind::Array || item.items.size() < 2 || item.items.size() > 3) {
       error(item, "path \"" + p.name + "\": a point must be [x, y] or [x, y, speed]");
       continue;
@@ -39,6 +73,7 @@
     d.x = static_cast<float>(item.items[0].number);
     d.y = static_cast<float>(item.items[1].number);
     if (item.items.size() == 3) d.speed = static_cast<float>(item.items[2].number);
+    else d.speed = speeds.At(i, list.items.size());
     p.points.push_back(d);
   }
 }
@@ -65,11 +100,15 @@
       out.push_back(std::move(p));
       continue;
     }
+    // "speed" holds for "points" whichever of the two comes first, so it is looked up before the
+    // loop. A bad one leaves the default here and is reported in the loop, in member order.
+    SpeedRange speeds;
+    if (const JsonValue* speed = v.Find("speed")) ReadSpeed(*speed, speeds);
     for (size_t k = 0; k < v.keys.size(); ++k) {
       const std::string& key = v.keys[k];
       const JsonValue& item = v.items[k];
       if (key == "points") {
-        ReadPoints(item, p, error);
+        ReadPoints(item, speeds, p, error);
       } else if (key == "smooth" || key == "closed") {
         if (item.kind != JsonValue::Kind::Bool) error(item, "\"" + key + "\" must be true or false");
         else (key == "smooth" ? p.smooth : p.closed) = item.boolean;
@@ -80,6 +119,10 @@
             item.number > 8)
           error(item, "\"precision\" must be a whole number from 0 to 8");
         else p.precision = static_cast<int32_t>(item.number);
+      } else if (key == "speed") {
+        // Its value is already in `speeds`; only the check is left to do.
+        SpeedRange checked;
+        if (!ReadSpeed(item, checked)) error(item, "\"speed\" must be a number or [first, last]");
       } else {
         error(item, "unknown key \"" + key + "\"");
       }
